Moving the keyboard or gamepad focus does far too much work on large menus. To list the widgets that can take focus, the UI hit-tests every candidate from scratch, and each test walks the canvases again and recomputes the rectangle of each image it meets. Sorting and direction scoring then recompute the same rectangles. The cost grows with the square of the menu size. Rework hit testing and focus search so that one focus query lays out each canvas at most once for hit testing. Results must stay exactly as they are: hits, focus order, direction choices and return values.

The cost starts in `focusables`. It visits the objects of every navigation canvas and asks `reachable` about their handlers. For a handler that passes the cheap checks, `reachable` calls `raycast` at the centre of its rectangle. That call knows nothing about the previous one, so it fetches the canvas list again, walks the front canvas again and calls `screenRect` on every raycast target there.

`screenRect` is not a plain field read. Its declaration says that it goes through the parents' rect transforms up to the canvas, so each call probably costs something in proportion to the depth of the widget. The present code repeats that for rectangles that cannot have changed, because nothing in a focus query moves a widget.

The same rectangles are then computed again after the hit tests. The comparator of the `stable_sort` in `focusables` calls its `centre` lambda twice per comparison. `moveFocus` calls `screenRect` once more for the current widget and once for each other candidate. It also calls `focused`, which leads to one more full hit test.

Take a menu canvas with 30 buttons, each with its own image as a raycast target and nothing in front. Today `focusables` makes 30 raycasts over 30 images, which is 900 `screenRect` calls, plus 30 in `reachable` and two per comparison in the sort. With the new lines the 30 images are placed once and each of the 30 handlers is placed once, so 60 calls cover the whole list, and the sort adds none.

The solution is an object that answers hit tests for the length of one query. `HitMap` keeps a layer for each screen canvas, front to back, and each layer holds its raycast targets with their pixel rectangles in drawing order. `at` goes through the layers and scans each one from its last target backwards. The present `raycast` walks a canvas completely and keeps the last match, so the first match of a reverse scan is the same image.

A plain list of all targets, filled up front, would be simpler, but it would make a single `raycast` worse. Today that function returns as soon as a canvas has a hit, so a press on a front canvas never lays out those behind it. I therefore place a layer only when a point first reaches it. The canvas list itself is also fetched on the first test, so a query with no focused widget, which returns before any hit test, stays as cheap as it is now. This matters because the desktop painter asks `focused` when it draws.

I do not want to keep the map in the module between frames. Widgets move, fade in and get disabled, and a stored map would need to notice each of those changes. Within one query no handler runs, so nothing can alter the tree while the map is alive. That is also why plain pointers are safe in it, and the class comment states this condition.

The rule for where focus may rest has to be usable with a shared map, so it becomes the file-local function `canRest`, which also hands back the centre it tested. Its conditions and their order are those of `reachable`: an active, interactable handler, an active navigation canvas on the screen, a rectangle with positive size, and a press at the centre that arrives at this object. `reachable` remains as the member that runs the rule with a map of its own. The climb from an image to its handler moves into `pressOwner` for the same reason, and `handlerObjectFor` forwards to it, so presses and focus still use one rule.

`focusStops` then returns each handler together with its centre, already sorted. The comparator keeps its test on `ca` and `cb` unchanged and only reads the stored centres. The input order is also unchanged, so the stable sort gives the same sequence. `focusables` copies out the handlers and keeps its signature, which the focus tests compare against an expected list.

In `moveFocus` one case needs care. An object can carry two focusable handlers, and the list holds only the first one that is reachable. The remembered focus could be the second one, if the first became interactable later. Looking the focus up in the list would then lose it. I test `focus_` with `canRest` on the same map instead, which gives exactly what `focused` gives today and costs one extra rectangle for the handler.

`focusNext` is different, because it already searches the list for the focused widget and treats a miss as no focus. Every entry in the list has passed `canRest`, so finding `focus_.get()` there already proves that it is reachable. If it is null or unreachable, it is not in the list, and stepping starts at the first widget, or at the last when going backwards, as it does now. The separate hit test in that function has no further use.

The scoring does not change. With the focus at (100, 300) and a direction of (0, -1), a widget centred at (100, 100) is 200 ahead and 0 aside, so it scores 200. One at (160, 200) is 100 ahead and 60 aside, so it scores 220. Both the present and the new lines choose the first. The difference is that each `d` now comes from a stored centre instead of a new `screenRect` call.

World-space canvases must stay out of hit testing. The present `raycast` skips them with a `continue`, and `HitMap` leaves them out when it lists its layers. They can still be visited by the walk in `focusStops` if someone sets `navigation` on one, but `canRest` rejects their widgets by render mode, as `reachable` does today. A canvas without navigation still takes part in the map, so a dialog that covers a menu keeps blocking it.

The existing focus tests pin most of this, since lists, moves and return values must all stay equal. Useful further cases are a menu half covered by a raycast target on a higher canvas, overlapping images on one canvas where the later one must win, and a press that falls through an empty front canvas to the one behind. A test with two focusable handlers on one object would pin the case that decides how `moveFocus` finds the current widget. The saving itself is better watched in a benchmark than asserted in a test.

@@ -3,7 +3,8 @@
  * raycast to an image, and the nearest object upwards with an active handler owns that pointer
  * until its release; moves and the release go to this owner wherever the pointer is. presses_
  * holds this state by pointer id. Drawing, hit testing and focus share one canvas order and one
- * tree walk, so what is in front on screen is also what gets hit.
+ * tree walk, so what is in front on screen is also what gets hit. A query that tests many points,
+ * as the focus search does, asks one HitMap, which lays each canvas out at most once.
  */
 #include "engine/ui/UISystem.h"
 
@@ -82,30 +83,67 @@
     Transform* t = go->transform();
     for (int i = 0; i < t->childCount(); ++i) walkCanvas(canvas, t->child(i)->gameObject(), fn);
 }
-}  // namespace
-
-// Returns the frontmost raycast target under a point. Canvases are tried front to back, but inside
-// one the walk runs back to front, so it must finish and keep its last match.
-Image* UISystem::raycast(Vec2 p) const {
-    Vec2 screen = screenSize();
-    auto cs = canvasesBackToFront();
-    for (auto it = cs.rbegin(); it != cs.rend(); ++it) {
-        if ((*it)->renderMode == CanvasRenderMode::WorldSpace) continue;  // display only
-        Image* hit = nullptr;                                             // the last one drawn wins
-        walkCanvas(*it, (*it)->gameObject(), [&](GameObject* go) {
+
+// Answers what a press would hit, for the length of one query. It keeps the pixel rectangles of
+// the raycast targets, so testing many points walks each canvas only once. It holds plain pointers
+// and rectangles that are not refreshed, so no handler may run while it is in use.
+class HitMap {
+public:
+    explicit HitMap(Vec2 screen) : screen_(screen) {}
+
+    Vec2 screen() const { return screen_; }
+
+    // The frontmost raycast target under a point, or null. Canvases are tried front to back, and
+    // one is laid out when a point first gets that far, so a single test does no work for the
+    // canvases behind its hit.
+    Image* at(Vec2 p) {
+        if (!listed_) listLayers();
+        for (Layer& layer : layers_) {
+            if (!layer.placed) place(layer);
+            // The targets are in drawing order, so the search starts at the last one drawn.
+            for (auto it = layer.targets.rbegin(); it != layer.targets.rend(); ++it)
+                if (it->rect.contains(p)) return it->image;
+        }
+        return nullptr;
+    }
+
+private:
+    struct Target {
+        Image* image = nullptr;
+        Rect rect;  // screen pixels
+    };
+    struct Layer {
+        Canvas* canvas = nullptr;
+        bool placed = false;  // targets has been filled
+        std::vector<Target> targets;
+    };
+
+    void listLayers() {
+        listed_ = true;
+        const std::vector<Canvas*> cs = canvasesBackToFront();
+        for (auto it = cs.rbegin(); it != cs.rend(); ++it) {
+            if ((*it)->renderMode == CanvasRenderMode::WorldSpace) continue;  // display only
+            layers_.emplace_back().canvas = *it;
+        }
+    }
+
+    void place(Layer& layer) {
+        layer.placed = true;
+        walkCanvas(layer.canvas, layer.canvas->gameObject(), [&](GameObject* go) {
             auto* img = go->getComponent<Image>();
             if (!img || !img->enabled() || !img->raycastTarget) return;
-            auto* rt = go->getComponent<RectTransform>();
-            if (rt && rt->screenRect(screen).contains(p)) hit = img;
+            if (auto* rt = go->getComponent<RectTransform>()) layer.targets.push_back({img, rt->screenRect(screen_)});
         });
-        if (hit) return hit;
-    }
-    return nullptr;
-}
+    }
+
+    Vec2 screen_;
+    bool listed_ = false;
+    std::vector<Layer> layers_;  // front to back
+};
 
 // Climbs from the hit image to the first object with an active handler, so an image inside a
 // button presses the button. The canvas object itself is still asked, but nothing above it.
-GameObject* UISystem::handlerObjectFor(Image* hit) const {
+GameObject* pressOwner(Image* hit) {
     for (Transform* t = hit->gameObject()->transform(); t; t = t->parent()) {
         GameObject* g = t->gameObject();
         for (auto* h : g->getComponents<PointerHandler>())
@@ -114,6 +152,12 @@
     }
     return nullptr;
 }
+}  // namespace
+
+// Returns the frontmost raycast target under a point.
+Image* UISystem::raycast(Vec2 p) const { return HitMap(screenSize()).at(p); }
+
+GameObject* UISystem::handlerObjectFor(Image* hit) const { return pressOwner(hit); }
 
 PointerEvent UISystem::eventFor(const Press& p, Vec2 pos, const PointerHandler* h) const {
     PointerEvent e;
@@ -337,44 +381,48 @@
         if (t == ancestor) return true;
     return false;
 }
-}  // namespace
 
 // Tells whether focus may rest on a handler: it must be active and interactable, on a navigation
 // canvas, and a press at its centre must reach it. Buttons covered by a dialog's raycast target
-// thus drop out while it is open.
-bool UISystem::reachable(PointerHandler* h) const {
+// thus drop out while it is open. When it returns true, centre is the handler's centre in pixels.
+bool canRest(PointerHandler* h, HitMap& hits, Vec2& centre) {
     if (!h || !h->isActiveAndEnabled() || !takesFocus(h)) return false;
     auto* rt = h->gameObject()->getComponent<RectTransform>();
     Canvas* c = rt ? rt->canvas() : nullptr;
     if (!c || !c->navigation || !c->isActiveAndEnabled() || c->renderMode == CanvasRenderMode::WorldSpace) return false;
-    Rect r = rt->screenRect(screenSize());
+    Rect r = rt->screenRect(hits.screen());
     if (r.width <= 0 || r.height <= 0) return false;
-    Image* hit = raycast(r.center());
+    centre = r.center();
+    Image* hit = hits.at(centre);
     // The image hit may belong to a child, but a child with its own active handler would take the
     // press, so both tests are needed.
-    return hit && isSelfOrBelow(hit->transform(), h->transform()) && handlerObjectFor(hit) == h->gameObject();
-}
-
-std::vector<PointerHandler*> UISystem::focusables() const {
-    std::vector<PointerHandler*> out;
+    return hit && isSelfOrBelow(hit->transform(), h->transform()) && pressOwner(hit) == h->gameObject();
+}
+
+// A widget that the focus may rest on, with the point that sorting and moves measure from.
+struct FocusStop {
+    PointerHandler* handler = nullptr;
+    Vec2 centre{0};  // screen pixels
+};
+
+// Finds the widgets that the focus may rest on, in reading order.
+std::vector<FocusStop> focusStops(HitMap& hits) {
+    std::vector<FocusStop> out;
     for (Canvas* c : canvasesBackToFront()) {
         if (!c->navigation) continue;
         walkCanvas(c, c->gameObject(), [&](GameObject* go) {
-            for (auto* h : go->getComponents<PointerHandler>())
-                if (reachable(h)) {
-                    out.push_back(h);
-                    // One entry per object, or stepping through the list would stop twice at the
-                    // same place.
-                    break;
-                }
+            for (auto* h : go->getComponents<PointerHandler>()) {
+                Vec2 centre{0};
+                if (!canRest(h, hits, centre)) continue;
+                out.push_back({h, centre});
+                // One entry per object, or stepping through the list would stop twice at the
+                // same place.
+                break;
+            }
         });
     }
-    const Vec2 screen = screenSize();
-    auto centre = [&](PointerHandler* h) {
-        return h->gameObject()->getComponent<RectTransform>()->screenRect(screen).center();
-    };
-    std::stable_sort(out.begin(), out.end(), [&](PointerHandler* a, PointerHandler* b) {
-        Vec2 ca = centre(a), cb = centre(b);
+    std::stable_sort(out.begin(), out.end(), [](const FocusStop& a, const FocusStop& b) {
+        const Vec2 ca = a.centre, cb = b.centre;
         // Reading order: y points up, so the larger y comes first, and centres within a pixel in
         // height go left to right.
         if (std::abs(ca.y - cb.y) > 1) return ca.y > cb.y;
@@ -383,6 +431,22 @@
     return out;
 }
 
+}  // namespace
+
+// Tests a single handler; a search over many of them shares one HitMap through focusStops().
+bool UISystem::reachable(PointerHandler* h) const {
+    HitMap hits(screenSize());
+    Vec2 centre{0};
+    return canRest(h, hits, centre);
+}
+
+std::vector<PointerHandler*> UISystem::focusables() const {
+    HitMap hits(screenSize());
+    std::vector<PointerHandler*> out;
+    for (const FocusStop& s : focusStops(hits)) out.push_back(s.handler);
+    return out;
+}
+
 // focus_ is kept while its widget is unreachable, so the focus returns when the widget can be
 // reached again.
 PointerHandler* UISystem::focused() const {
@@ -393,23 +457,26 @@
 // Moves the focus to the best widget in a direction. The result tells whether there is anything to
 // focus, not whether the focus moved: at the edge of a menu it stays and returns true.
 bool UISystem::moveFocus(Vec2 direction) {
-    auto all = focusables();
+    HitMap hits(screenSize());
+    const std::vector<FocusStop> all = focusStops(hits);
     if (all.empty()) return false;
-    PointerHandler* cur = focused();
+    // The focus is tested by itself and not looked up in the list, which has one handler per
+    // object and may hold another one of the same object.
+    PointerHandler* cur = focus_.get();
+    Vec2 from{0};
+    if (!canRest(cur, hits, from)) cur = nullptr;
     // Without a focus the first widget in reading order gets it, whatever the direction. A zero
     // direction has to stop here, as it cannot be normalized.
     if (!cur || glm::length(direction) <= 0) {
-        focus_ = cur ? cur : all.front();
+        focus_ = cur ? cur : all.front().handler;
         return true;
     }
-    const Vec2 screen = screenSize();
     const Vec2 dir = glm::normalize(direction);
-    const Vec2 from = cur->gameObject()->getComponent<RectTransform>()->screenRect(screen).center();
     PointerHandler* best = nullptr;
     float bestScore = 0;
-    for (PointerHandler* h : all) {
-        if (h == cur) continue;
-        const Vec2 d = h->gameObject()->getComponent<RectTransform>()->screenRect(screen).center() - from;
+    for (const FocusStop& s : all) {
+        if (s.handler == cur) continue;
+        const Vec2 d = s.centre - from;
         const float along = glm::dot(d, dir);
         // Leaves out widgets behind, level with or less than about a pixel ahead of the current
         // one.
@@ -419,7 +486,7 @@
         // The lowest score wins: a widget 200 pixels straight ahead scores 200 and beats one 100
         // ahead and 60 aside, which scores 220. On a tie the earlier in reading order stays.
         if (!best || score < bestScore) {
-            best = h;
+            best = s.handler;
             bestScore = score;
         }
     }
@@ -428,16 +495,19 @@
 }
 
 bool UISystem::focusNext(bool backwards) {
-    auto all = focusables();
+    HitMap hits(screenSize());
+    const std::vector<FocusStop> all = focusStops(hits);
     if (all.empty()) return false;
-    auto it = std::find(all.begin(), all.end(), focused());
+    // Whatever is in the list can be reached, so a focus found there needs no test of its own.
+    const PointerHandler* cur = focus_.get();
+    auto it = std::find_if(all.begin(), all.end(), [cur](const FocusStop& s) { return s.handler == cur; });
     int n = static_cast<int>(all.size());
     // Without a focus it starts at the first widget, or at the last when going backwards. Adding n
     // - 1 steps back without a negative index: with three widgets, index 0 goes to (0 + 2) % 3 =
     // 2, and forwards 2 goes to 0.
     int i =
         it == all.end() ? (backwards ? n - 1 : 0) : (static_cast<int>(it - all.begin()) + (backwards ? n - 1 : 1)) % n;
-    focus_ = all[static_cast<size_t>(i)];
+    focus_ = all[static_cast<size_t>(i)].handler;
     return true;
 }
 
